The lanes bench makes its three small calls only once per round under load, just after the first large copy starts. Everything later in the queue goes unmeasured, so a call that gets slow halfway through the large moves never shows up. Please add `--samples N` (default 1) to repeat the calls in each round, idle and under load, and `--gap MS` (default 500) for the pause between repeats. Repeats under load should stop once the large moves have all answered. With more than one sample, the output should also say where in the queue the slowest calls fell. Refuse a sample count below 1 or a negative gap.

Each round calls `sample` twice: once before the large moves are queued, and once right after the loop that waits until `on_drive` is no longer empty. The second call is the only measurement under load. It happens at the very start of the first copy, and after it the round just waits for the large moves to answer.

With the defaults, 10 files of 64 MiB go to the drive in each of 5 rounds, so 640 MiB are written per round and the busy figures rest on 5 samples. All of those samples sit at nearly the same point of the queue. If a small move or an undo waits longer later on, for instance while one copy finishes and another starts, the bench cannot notice it. Raising `--rounds` only repeats the same early moment and writes all the large files again each time.

I therefore want several samples within one round. `--samples` gives the count and `--gap` gives the pause after a finished sample before the next one. I also considered a single interval that keeps sampling until the large moves end. That would give the busy series an unpredictable number of samples while idle has a fixed one, and the printed maximum depends heavily on how many samples it is taken from. A count that applies to idle and busy alike keeps the two blocks comparable.

The obstacle to repeating is the state of the two small notes. A sample needs one note on the Desktop to move and another that was already moved, with a journal entry to undo. Today the round restores this between the idle and the busy sample by hand: it renames the second note back and moves the first note again through `move_files`. Doing that between busy samples would put extra calls and direct file operations into the very period being measured.

It turns out no restoring is needed. When a sample has ended, the note that was moved lies in the Lessons folder with a fresh move behind it, and the note whose move was undone is back on the Desktop. That is the starting state again, with the names exchanged. So I keep the two paths in a small `Notes` struct and swap them at the end of `sample`. The next sample then moves the one and undoes the other, and the same swap carries the state from idle to busy.

This means `sample` has to look up the journal entry itself, since the note to take back changes each time. It can call `last_move_of` with `*context.state`, which is the same state object the round passes today. The lookup stays ahead of `start`, so it is not part of any timing, just as it is evaluated before `sample` is entered now. Both answers have arrived before the swap, so the lookup for the following sample does not race with the move it is looking for.

The busy series must not run on into an idle machine, because fast samples taken after the copies would pull the median down and make the load look harmless. The futures of the large moves already carry what is needed: a zero-length `wait_for` tells whether an answer has come without consuming it. I group those futures with the time they were queued in `Load`, and count the unanswered ones. Before each repeat, after the gap, the series ends if that count is zero.

The first sample of a series is always taken, as it is today. With small files the copies may be over by the time the calls start, and refusing the sample then would change what a default run prints. An idle series has an empty `Load`, which must not be mistaken for a load that has finished, so the check for an early end applies only when there are large moves at all.

Samples that are not taken have to be visible, otherwise a run with `--samples 8` looks complete when it is not. Suppose in one round the large moves have all answered after the third sample. The series then stops with 3 samples and adds 5 to `left_out`. The output states that total against `samples * rounds`, here out of 40 with 5 rounds, so whoever runs it can choose a shorter gap or larger files.

More samples only help if the slow ones can be located. Each timing therefore also keeps when its sample began, in seconds after the large moves were queued, and how many of them were unanswered at that point. For each of the three calls the bench names the slowest one with both values. Take busy moves of 4 ms, 5 ms and 90 ms, the last begun 6.0 s after queueing with 4 of 10 moves left. Today's code would have made only the first call in that round and would report a maximum of 4.0 ms. The new output has a maximum of 90.0 ms and places it at 6.0 s with 4 of 10 unanswered.

The extra block is printed only when more than one sample is asked for. With the default of 1, the lines printed keep their present form: the median, the maximum and the number of samples for each call, from one idle and one busy sample per round. `spread` now sorts by the milliseconds of a timing instead of sorting plain numbers, which picks the same median and maximum. What does differ in a default run is which note the busy sample moves and which it takes back. Both notes are written by the same function with the same content, so I expect no effect on the figures.

The time until all large moves have answered is still taken from `queued_at`, now kept in `Load`. The sampling loop can hold up the point at which the round collects those answers. Each `Answered` carries the time its answer came and `ms_to_answer` works from that time, so the late collection should not lengthen the figure. The clean-up at the end of a round has to change, because the note left in Lessons is no longer always the second one. It is always `notes.moved`, whether the number of samples was odd or even.

Bad values need an answer too. With `--samples 0` no calls would be made and the tables would be empty, and a negative gap has no meaning, so both end the bench through `die` with a sentence that names the limits. I keep the check after the loop over the arguments, beside the one for a missing value, so that it sees the final options whatever their order.

As this is a bench that needs root and a loop device, I would check it by running it rather than by a unit test. A run with `--samples 1` should print the same set of lines as now. A run with `--samples 3` and a short gap should show three times the rounds in the idle block, which also proves that the swapping of the notes holds for odd counts across rounds. A run with tiny files and many samples should report samples left out and still finish cleanly.

@@ -2,7 +2,11 @@
 // are under way. Needs root (a loop device; FAT through the FUSE driver fusefat).
 //
 // Arguments: --drive fat|ext4 (the drive the large files go to, default fat), --files N (large
-// moves queued at once, default 10), --mib N (size of each, default 64), --rounds N (default 5).
+// moves queued at once, default 10), --mib N (size of each, default 64), --rounds N (default 5),
+// --samples N (how often the three calls below are made in each round, idle and again under load,
+// default 1), --gap MS (the pause between two samples, default 500). Under load the repeats stop
+// once the large moves have all answered; with more than one sample the output also says where in
+// the queue of large moves the slowest calls fell.
 //
 // Each large move is a call of move_files of its own from Downloads to a folder on the drive,
 // which is also a root (a folder Kelbo looks in). In each round three calls are started together,
@@ -46,6 +50,8 @@
   int files = 10;
   int mib = 64;
   int rounds = 5;
+  int samples = 1;
+  int gap_ms = 500;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -62,9 +68,12 @@
     else if (key == "--files") options.files = std::stoi(value);
     else if (key == "--mib") options.mib = std::stoi(value);
     else if (key == "--rounds") options.rounds = std::stoi(value);
+    else if (key == "--samples") options.samples = std::stoi(value);
+    else if (key == "--gap") options.gap_ms = std::stoi(value);
     else die("unknown argument " + key);
   }
   if (args.size() % 2) die("every argument takes a value");
+  if (options.samples < 1 || options.gap_ms < 0) die("--samples takes a number from 1, --gap one from 0");
   return options;
 }
 
@@ -128,28 +137,88 @@
   return {{"paths", {file.string()}}, {"destination", folder.string()}};
 }
 
+// One timed call: the milliseconds to its answer, when its sample began (in seconds after the large
+// moves were queued) and how many of them were unanswered then; the last two are 0 when idle.
+struct Timing {
+  double ms = 0;
+  double began_s = 0;
+  int large_left = 0;
+};
+
 struct Samples {
-  std::vector<double> move, undo, info;
-};
-
-// The three calls as a teacher makes them while she waits for the large moves: a small move of
-// `note` into `folder`, the undo of the earlier move `earlier`, and the summary, started together.
-void sample(const commands::CommandContext& context, const fs::path& note, const fs::path& folder,
-            std::int64_t earlier, Samples& samples) {
+  std::vector<Timing> move, undo, info;
+  int left_out = 0;  // samples not taken because the large moves had all answered
+};
+
+// The large moves that run beside a series of samples; none when idle.
+struct Load {
+  std::vector<std::future<Answered>> moves;
+  Clock::time_point queued_at{};
+
+  int unanswered() const {
+    return static_cast<int>(std::ranges::count_if(moves, [](const std::future<Answered>& move) {
+      return move.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }));
+  }
+};
+
+// The two small notes the calls work on: `resting` lies on the Desktop and is moved next, `moved`
+// lies in the other folder and its move is undone next.
+struct Notes {
+  fs::path resting;
+  fs::path moved;
+};
+
+// The three calls as a teacher makes them while she waits for the large moves: a small move of the
+// resting note into `folder`, the undo of the other note's move, and the summary, started together.
+// Afterwards the notes have changed places, ready for the next sample.
+void sample(const commands::CommandContext& context, Notes& notes, const fs::path& folder, const Load& load,
+            Samples& samples) {
+  const std::int64_t earlier = last_move_of(*context.state, notes.moved);
+  const int large_left = load.unanswered();
   const auto start = Clock::now();
-  auto move = call(context, "move_files", move_args(note, folder));
+  auto move = call(context, "move_files", move_args(notes.resting, folder));
   auto undo = call(context, "undo", {{"id", earlier}});
   auto info = call(context, "get_app_info", Json::object());
-  samples.move.push_back(ms_to_answer("move_files", std::move(move), start));
-  samples.undo.push_back(ms_to_answer("undo", std::move(undo), start));
-  samples.info.push_back(ms_to_answer("get_app_info", std::move(info), start));
-}
-
-std::string spread(std::vector<double> values) {
-  if (values.empty()) return "no samples";
-  std::ranges::sort(values);
-  return fmt::format("median {:8.1f} ms, max {:8.1f} ms ({} samples)", values[values.size() / 2], values.back(),
-                     values.size());
+  const double began_s = load.moves.empty() ? 0.0 : std::chrono::duration<double>(start - load.queued_at).count();
+  const auto timed = [&](const std::string& name, std::future<Answered> answer) {
+    return Timing{ms_to_answer(name, std::move(answer), start), began_s, large_left};
+  };
+  samples.move.push_back(timed("move_files", std::move(move)));
+  samples.undo.push_back(timed("undo", std::move(undo)));
+  samples.info.push_back(timed("get_app_info", std::move(info)));
+  notes.resting.swap(notes.moved);
+}
+
+// The samples of one round, a gap between each two. The first is always taken; under load the
+// series ends early once every large move has answered.
+void sample_series(const commands::CommandContext& context, const Options& options, Notes& notes,
+                   const fs::path& folder, const Load& load, Samples& samples) {
+  for (int taken = 0; taken < options.samples; ++taken) {
+    if (taken > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.gap_ms));
+      if (!load.moves.empty() && load.unanswered() == 0) {
+        samples.left_out += options.samples - taken;
+        return;
+      }
+    }
+    sample(context, notes, folder, load, samples);
+  }
+}
+
+std::string spread(std::vector<Timing> timings) {
+  if (timings.empty()) return "no samples";
+  std::ranges::sort(timings, {}, &Timing::ms);
+  return fmt::format("median {:8.1f} ms, max {:8.1f} ms ({} samples)", timings[timings.size() / 2].ms,
+                     timings.back().ms, timings.size());
+}
+
+// Where in the queue of `files` large moves the slowest call fell.
+std::string place_of_slowest(const std::vector<Timing>& timings, int files) {
+  if (timings.empty()) return "no samples";
+  const auto slowest = std::ranges::max_element(timings, {}, &Timing::ms);
+  return fmt::format("{:8.1f} ms, begun {:.1f} s after the large moves were queued, {} of {} unanswered", slowest->ms,
+                     slowest->began_s, slowest->large_left, files);
 }
 
 std::string spread_s(std::vector<double> seconds) {
@@ -162,6 +231,16 @@
   fmt::print("  move of 11 bytes, Desktop -> Documents  {}\n", spread(samples.move));
   fmt::print("  undo of such a move                    {}\n", spread(samples.undo));
   fmt::print("  get_app_info                           {}\n", spread(samples.info));
+}
+
+void print_slowest(const Samples& busy, const Options& options) {
+  fmt::print("slowest of these:\n");
+  fmt::print("  move of 11 bytes, Desktop -> Documents  {}\n", place_of_slowest(busy.move, options.files));
+  fmt::print("  undo of such a move                    {}\n", place_of_slowest(busy.undo, options.files));
+  fmt::print("  get_app_info                           {}\n", place_of_slowest(busy.info, options.files));
+  if (busy.left_out > 0)
+    fmt::print("{} of {} samples left out: the large moves had all answered\n", busy.left_out,
+               options.samples * options.rounds);
 }
 
 }  // namespace
@@ -206,25 +285,23 @@
     write_small_file(first);
     write_small_file(second);
 
-    // Idle: the first note moved and taken back, with the summary beside it.
+    // Idle: the first note is moved beforehand, so that the first sample has a move to undo.
     if (!call(context, "move_files", move_args(first, lessons)).get().answer.ok) die("the idle move failed");
-    sample(context, second, lessons, last_move_of(*state, first), idle);
-    fs::rename(lessons / second.filename(), second);
-    if (!call(context, "move_files", move_args(first, lessons)).get().answer.ok) die("the second move failed");
+    Notes notes{.resting = second, .moved = first};
+    sample_series(context, options, notes, lessons, Load{}, idle);
 
     // Busy: the same once the large moves are queued and the first copy is under way.
-    const auto queued_at = Clock::now();
-    std::vector<std::future<Answered>> moves;
-    for (const auto& file : large) moves.push_back(call(context, "move_files", move_args(file, on_drive)));
+    Load load{.moves = {}, .queued_at = Clock::now()};
+    for (const auto& file : large) load.moves.push_back(call(context, "move_files", move_args(file, on_drive)));
     while (fs::is_empty(on_drive)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sample(context, second, lessons, last_move_of(*state, first), busy);
+    sample_series(context, options, notes, lessons, load, busy);
     double last = 0;
-    for (auto& move : moves) last = std::max(last, ms_to_answer("a large move", std::move(move), queued_at));
+    for (auto& move : load.moves) last = std::max(last, ms_to_answer("a large move", std::move(move), load.queued_at));
     all_moved_s.push_back(last / 1000);
 
     fs::remove_all(on_drive);
     fs::create_directories(on_drive);
-    fs::remove(lessons / second.filename());
+    fs::remove(lessons / notes.moved.filename());
   }
 
   fmt::print("\n== lanes: {} moves of {} MiB each onto {} (a root), queued at once\n", options.files, options.mib,
@@ -232,6 +309,7 @@
   fmt::print("load average before {}, after {}\n", load_before, load_average());
   print_samples("idle", idle);
   print_samples("while the large moves wait and run", busy);
+  if (options.samples > 1) print_slowest(busy, options);
   fmt::print("all large moves answered after {}\n", spread_s(all_moved_s));
   return 0;
 }
